When the path given to ReplaceFile is a symbolic link to a regular file, for instance a save slot linked into a synchronised folder, saving replaces the link with a new file. The file the link leads to keeps its old content, and the two copies drift apart without any error.

A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If that place cannot be written, the save should fail with the reason. Paths that are not links, circular links and links to folders or devices must behave as they do today.

ReplaceFile takes the path it is given at face value. It names the temporary file by appending ".tmp" to that path, creates it there, and finishes with a rename from the temporary file to the same path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The entry that disappears is therefore the link, not the file behind it.

Take a path of "saves/slot1.sav" that is a link to "../sync/slot1.sav". Under the present lines the temporary file is "saves/slot1.sav.tmp", and the rename puts it in the place of "saves/slot1.sav". The function returns nothing, which means success. Afterwards "saves/slot1.sav" is a regular file with the new bytes, while "sync/slot1.sav" still holds the old ones.

What makes this worth fixing is the silence. The game reads back through the same path and finds the new save, so nothing looks wrong on that machine. The synchronised copy, which is the reason the link exists, simply stops changing. As the link is gone after the first save, each later save goes to the local copy as well.

The cure is to find the file that has to be replaced before doing anything else, and to run the whole replacement on it. I call that function TargetOf. It starts from the path, looks at it with lstat, and returns it at once when it is a regular file. When it is a symbolic link, the function reads the link and looks again at the place it names. A relative link is joined to the folder the link lies in, and an absolute one takes the place of the whole path, which is how the join operator of std::filesystem::path already works.

The tempting smaller change is to keep the temporary file where it is and only rename it to the resolved target. That fails in just the situations where people use links. The linked file often lies on another drive, and rename cannot cross file systems; it reports EXDEV. The temporary file therefore has to lie beside the target. Writing straight into the linked file is no option either, because a crash halfway would leave a mix of old and new bytes, which the temporary file exists to prevent.

I also consider std::filesystem::canonical and weakly_canonical. The first reports an error when the file does not exist, and the second does not promise to follow a link whose target is missing. A link to a save that has not been written yet is a reasonable setup, so I want that case to be explicit. Both would also rewrite ordinary paths into absolute ones, and then the names in error messages would change for everybody. A short loop of my own returns an ordinary path unchanged.

The missing target is handled by the lstat failure: TargetOf returns the place where it stopped. If the folder there exists, the save creates the file at the end of the link. If it does not, the save fails. Suppose "saves/slot2.sav" links to "/media/card/slot2.sav" and the card is not mounted, so that its folder is missing. Today the save succeeds and the link is lost. With the new lines the result is "cannot create /media/card/slot2.sav.tmp: No such file or directory", and the link is still there when the card returns.

That is a real change for callers: some saves that succeed today will report a failure, for a missing folder as well as for one that is not writable. I think it is the right trade, because success today means the bytes went somewhere other than where the user directed them. The saving code in the game already checks the returned reason, so the failure has a way to reach the player.

Two kinds of link lead to no file that we should replace. A circular chain never ends, so the loop follows at most 40 links and then gives up. A link to a folder or a device must not be followed, since renaming a save over a device node would be harmful to a process allowed to do it. In these cases TargetOf returns the original path, and the link itself is replaced, exactly as now. The same fallback applies when the link cannot be read.

The name of the temporary file is public through TemporaryFileFor, which is meant to give the file that a replacement of the path writes. It has to follow the links too, or it would name a file that nobody creates. RemoveStaleTemporary has the same need: the slot menu calls it with the slot's path, and after a crash the leftover now lies beside the target. If it kept looking beside the link, that leftover would stay until the next save to the slot. For a path that is not a link, both work on the same name as before.

Inside ReplaceFile I want the links followed once only. If it called the public functions, each of them would resolve the path again, and a link changed in between could make the cleanup, the creation and the rename refer to different files. So the removal of a leftover moves into an internal function that takes the temporary file's name, and the public one becomes a thin wrapper around it. Its checks and messages stay as they are, including the refusal to remove a folder of that name.

Two later steps have to use the target as well. The rename must go to the target, and its failure message should name the target, since that is the file that could not be replaced; for an ordinary path the text does not change. The folder flush at the end must open the target's folder. The rename changes an entry in that folder, so flushing the folder of the link would leave the new entry unprotected. In the first example, the folder to flush is "saves/../sync".

With the new lines, the first example therefore runs as follows. TargetOf sees a link at "saves/slot1.sav", joins "saves" with "../sync/slot1.sav", finds a regular file at "saves/../sync/slot1.sav" and returns that string. The temporary file is "saves/../sync/slot1.sav.tmp". The rename replaces the file in "sync", and "saves/slot1.sav" remains a link through which the new bytes can be read. I leave the ".." in the path, because removing it by text alone gives a wrong answer when a folder on the way is itself a link.

Tests should pin down the link and the content separately. After a replacement through a relative link, the path must still be a symbolic link and the linked file must hold the new bytes; an absolute link and a chain of two deserve the same check. A link to a missing file should create it, and a link into a missing folder should give a reason and keep the link. A rename failure injected through FileFailure should leave both the link and the old content alone. Finally, a circular link should still end up as a regular file, so that the fallback is deliberate and covered.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a flushed temporary file and a rename, the failures tests inject, bounded reads.
+// Whole-file replacement through a flushed temporary file and a rename, done where a symbolic link leads,
+// the failures tests inject, bounded reads.
 #include "os/save_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace os {
@@ -47,6 +49,54 @@
 std::string DirectoryOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// More links than this on the way from a path to its file are taken for a
+// ring.
+constexpr int MaxLinks = 40;
+
+// The file a replacement of `path` has to replace. That is `path` itself
+// unless it is a symbolic link: a rename over a link would put the new file
+// in the place of the link and leave the file it leads to as it was. A ring
+// of links, or a link to a folder or a device, leads to no file of ours;
+// the link itself is then what gets replaced.
+std::string TargetOf(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        // A file that is not there yet belongs where the link leads. If
+        // that place cannot be reached, the replacement fails there and
+        // says why, and the link stays.
+        if (::lstat(target.c_str(), &info) != 0) return target.string();
+        if (S_ISREG(info.st_mode)) return target.string();
+        if (!S_ISLNK(info.st_mode)) break;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute
+        // one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The temporary file lies beside the target, not beside a link to it: a
+// rename cannot cross from one file system to another.
+std::string TemporaryBeside(const std::string& target) { return target + ".tmp"; }
+
+// Removes what a replacement that never finished left at `temporary`.
+// Nothing, or why it is still there.
+std::optional<std::string> RemoveLeftover(const std::string& temporary) {
+    // A temporary file left by a crash is only ever a save that never
+    // finished. Anything else of that name (a folder) is not ours to remove.
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return Reason("cannot look at", temporary);
+    }
+    if (S_ISDIR(info.st_mode)) return "cannot create " + temporary + ": a folder of that name is in the way";
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Reason("cannot remove", temporary);
+    return std::nullopt;
 }
 
 // A short write goes on from where it stopped; an interrupted one is tried
@@ -122,25 +172,18 @@
     std::erase_if(Injected, [this](const InjectedFailure& f) { return f.owner == this; });
 }
 
-std::string TemporaryFileFor(const std::string& path) { return path + ".tmp"; }
+std::string TemporaryFileFor(const std::string& path) { return TemporaryBeside(TargetOf(path)); }
 
 std::optional<std::string> RemoveStaleTemporary(const std::string& path) {
-    const std::string temporary = TemporaryFileFor(path);
-    // A temporary file left by a crash is only ever a save that never
-    // finished. Anything else of that name (a folder) is not ours to remove.
-    struct stat info {};
-    if (::lstat(temporary.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return Reason("cannot look at", temporary);
-    }
-    if (S_ISDIR(info.st_mode)) return "cannot create " + temporary + ": a folder of that name is in the way";
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Reason("cannot remove", temporary);
-    return std::nullopt;
+    return RemoveLeftover(TemporaryFileFor(path));
 }
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temporary = TemporaryFileFor(path);
-    if (auto why = RemoveStaleTemporary(path)) return why;
+    // The links are followed once, so that every step below means the same
+    // file even if a link is changed meanwhile.
+    const std::string target = TargetOf(path);
+    const std::string temporary = TemporaryBeside(target);
+    if (auto why = RemoveLeftover(temporary)) return why;
     FileDescriptor file(Fails(FileStep::Open)
                             ? -1
                             : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -152,8 +195,8 @@
         failure = Reason("cannot flush", temporary);
     } else if (file.Close() != 0) {
         failure = Reason("cannot close", temporary);
-    } else if (Fails(FileStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = Reason("cannot replace", path);
+    } else if (Fails(FileStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = Reason("cannot replace", target);
     }
     if (failure) {
         const int error = errno;
@@ -165,7 +208,7 @@
     // The rename itself is on the disk only once the folder is. The new file
     // is complete and in place by now, so a folder that cannot be flushed
     // does not undo the save.
-    FileDescriptor folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) ::fsync(folder.Get());
     return std::nullopt;
 }
